The wave limit tests for files that are played check how much data the rebuilt file holds, but not which data. Every data byte in the built source files has the same value, and only the size is compared. A rebuild that took its data from the wrong place, or kept the end of a sound where the start should play, would therefore pass. Make these tests, including the one for the decoded size limit, fail unless the data kept is the start of the source's data, byte for byte. A failure should say where the data first differs.

The test RebuiltWithTheDataThatPlays promises more than it checks. It takes the rebuilt file apart with partsOf, compares the format chunk byte for byte with c.wave.fmt(), and then compares only r.dataSize with c.dataSize. The bytes inside the data chunk are never looked at. What an effect sounds like depends on those bytes, so this is the half of the rebuilt file where a mistake would matter most to a listener.

There are two causes, and removing one without the other would not help much. First, partsOf reads the size field of the data chunk and checks that the file ends where that size says, but it does not hand the content back. Second, Wave::bytes() fills the data chunk with Bytes(present, 0x40), so any stretch of the data equals any other stretch of the same length. Even a full comparison would miss a rebuild that starts too late inside the source's data.

Take a source with present at 1000 and suppose the rebuild copies 1000 bytes starting 8 bytes too early, at the source's chunk header. Today dataSize is 1000, the total size adds up and the test passes, although the sound begins with the letters "data" and a size field. Now take 40000 data bytes cut to 30000, and suppose the last 30000 are kept. Today that passes as well, and because of the constant fill a content comparison alone would still pass.

So the source needs data that shows its position. I give Wave a data() function that returns present bytes counting from 1 to 251 over and over, and bytes() puts that into the data chunk. In the first example the first kept byte would be 0x64, the letter d, where the source has 1, so the difference is at position 0. In the second example the kept part would start at source position 10000, whose value is 212, again where 1 is expected. A correct rebuild gives 1, 2, 3 and so on in both cases.

The period is 251 because that is a prime just under 256. A shift by a power of two, such as a 256-byte block, then changes the values, whereas counting through all 256 byte values would hide exactly that shift. A shift by a multiple of 251 still goes unnoticed, which I accept, since header sizes and block sizes are unlikely to add up to one. Starting at 1 keeps zero out of the data, so a pad byte or a zero-filled buffer cannot pass for sound. The values also rise one at a time, so no chunk tag such as "fmt " can appear inside the data by accident.

The same bytes() probably also feeds the refused files, so their content changes too. That should not alter any verdict. The contract of checkedWaveFile lists its reasons for refusal, and they concern the format, the rate, the channels, the block size and the chunk sizes, not the values of the samples. The frames and decoded bytes in WaveShape are described as upper bounds worked out for the data kept, so they should not depend on the values either.

Rebuilt gets a data member beside dataSize, and partsOf fills it. I keep dataSize because it is what the header says, and that is a separate fact from what is in the file. If the size field were too large, copying that many bytes would read past the end of the vector, because the existing size check is an EXPECT_EQ and does not stop the function. I therefore end the copy at b.size() at the latest. The wrong size is then reported by the check that already exists, and the copy stays inside the file. The pad byte after an odd length is not part of data, just as it is not part of dataSize.

For the comparison I prefer a small helper, expectStartOf, to an EXPECT_EQ on two vectors. The kept data is often shorter than the source, so one side would have to be cut first. GoogleTest also prints only the beginning of a long container, which says nothing about a difference further in. The helper first asserts that the kept part is no longer than the source, which makes the call to std::mismatch safe, and then reports the first position that differs. std::mismatch and std::min need the algorithm header.

The test for the decoded size limit has the same gap. It checks that dataSize is kMaxEffectDecodedBytes / 2, which is 33554432 bytes, and nothing about which bytes those are. I keep the result of partsOf in a variable there, so that the file is taken apart once, and compare its data with wave.data() as well. Building that large source a second time costs some memory and a moment of run time, which is acceptable for a single test.

The existing checks on the format, the sizes, the frames and the decoded bytes all stay as they are. What the tests newly pin down is that the data chunk holds the beginning of the source's data, whether it is kept whole or cut. That follows from the contract of checkedWaveFile, which says the data is cut and the sound plays that far, so the program as it stands should meet it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,10 +66,21 @@
             wavefile::chunk(chunks, "LIST", {'I', 'N', 'F', 'O', 'x'}); // odd length, padded
         if (!fmtAfterData)
             wavefile::chunk(chunks, "fmt ", fmt(), claimedFmt);
-        wavefile::chunk(chunks, "data", Bytes(present, 0x40), claimed);
+        wavefile::chunk(chunks, "data", data(), claimed);
         if (fmtAfterData)
             wavefile::chunk(chunks, "fmt ", fmt(), claimedFmt);
         return wavefile::riff(chunks, claimedRiff);
+    }
+    // The data bytes count from 1 to 251 over and over, so that data taken from the wrong place
+    // differs from the right data. The period is a prime: a shift by a block of 256 bytes, or any
+    // other power of two, changes the values. Zero is left out, so a pad byte or a buffer never
+    // filled does not look like data.
+    Bytes data() const
+    {
+        Bytes b(present);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<unsigned char>(i % 251 + 1);
+        return b;
     }
 };
 
@@ -181,7 +193,9 @@
 struct Rebuilt {
     // The chunk's body without a pad byte, so that it compares directly with Wave::fmt().
     Bytes fmt;
+    // What the data chunk says it holds, and the bytes that are there, again without a pad byte.
     std::uint32_t dataSize = 0;
+    Bytes data;
 };
 
 // Takes a rebuilt file apart at fixed places: the format chunk directly after "WAVE", its body at
@@ -210,7 +224,23 @@
     // The pad byte is in the file but not in the chunk's size: 999 data bytes after a 16-byte
     // format make 36 + 8 + 999 + 1 = 1044.
     EXPECT_EQ(b.size(), data + 8 + r.dataSize + (r.dataSize & 1));
+    // The check above does not stop a file whose data chunk claims too much, so the copy ends with
+    // the file at the latest.
+    const std::size_t start = data + 8;
+    const std::size_t end = std::min<std::size_t>(start + r.dataSize, b.size());
+    r.data.assign(b.begin() + std::ptrdiff_t(start), b.begin() + std::ptrdiff_t(end));
     return r;
+}
+
+// Checks that `kept` is the start of `source`, byte for byte. A failure gives the first position
+// that differs; comparing the vectors themselves would print only their first few bytes, however
+// far in the difference is.
+void expectStartOf(const Bytes& source, const Bytes& kept)
+{
+    ASSERT_LE(kept.size(), source.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), source.begin()).first;
+    EXPECT_EQ(differs - kept.begin(), std::ptrdiff_t(kept.size()))
+        << "the first value is the position of the first data byte that differs from the source";
 }
 
 // A file that is played, with the data bytes expected to be kept and the frames expected from
@@ -237,6 +267,9 @@
     // sizes.
     EXPECT_EQ(r.fmt, c.wave.fmt());
     EXPECT_EQ(r.dataSize, c.dataSize);
+    // The size alone would also fit data copied from the wrong place, or the end of a sound kept
+    // where its start should play.
+    expectStartOf(c.wave.data(), r.data);
     // For ADPCM a block counts as a whole even when it is cut short: 300 bytes in blocks of 256
     // are two blocks, so 2 x 505 frames. That makes the figure an upper bound.
     EXPECT_EQ(shape.frames, c.frames);
@@ -285,7 +318,9 @@
     EXPECT_EQ(shape.decodedBytes, kMaxEffectDecodedBytes);
     // A-law stores a sample in one byte and decodes it to two, so the data kept is half of the
     // decoded limit.
-    EXPECT_EQ(partsOf(*out).dataSize, kMaxEffectDecodedBytes / 2);
+    const Rebuilt r = partsOf(*out);
+    EXPECT_EQ(r.dataSize, kMaxEffectDecodedBytes / 2);
+    expectStartOf(wave.data(), r.data);
     EXPECT_LT(shape.frames, std::uint64_t(kMaxEffectSeconds) * wave.rate);
 }
 
